The tests for openInEditor no longer match the interface they exercise. They pass a path and a reason, but the service also requires a callback for failures that an opener reports after the call has returned. They also name ModalGuard without its namespace, so the test program does not build against its headers. Bring the tests in line, and have the opening tests check that neither a successful nor a refused call is followed by such a report. Also cover opening several files in a row, and opening a file after an earlier attempt failed because the file or the opener was missing.

The three opening tests call services_.openInEditor with a path and a pointer to the reason. The Services interface declares a third parameter, failedLater, a std::function that takes a QString, and it has no default. A call with two arguments therefore does not compile, and one such call is enough to stop the whole test program, including the tests for text entry and message boxes.

There is a second mismatch of the same kind. The fixture holds a std::unique_ptr<ModalGuard> and init builds one with std::make_unique<ModalGuard>, but ModalGuard is declared in the namespace zintrova::test. A using declaration for that one name settles it. I prefer that to a using directive, because this class is all that the file takes from the namespace.

Passing an empty lambda as the third argument would make the calls compile, but it would waste what the parameter offers. The interface promises that an opener which starts and soon fails calls failedLater with its own words, that one which succeeds calls nothing, and that a return value of false comes with a sentence in the reason. So two things can be checked here: silence after a success, and silence after a refusal, where the user has already been told through the reason.

The callback arrives on the window's thread, so it probably needs a running event loop to be delivered. The present opening tests go straight from the call to their checks and never run the loop. A late report would go unnoticed even with a recording callback in place. The tests therefore have to wait a moment before they look, and QTest::qWait does that while processing events. As a side benefit, the guard's timer also gets a chance to run during that wait.

I choose 200 milliseconds. The interface says only "soon", so no exact figure follows from it, and a report that takes longer would slip through. A longer wait would be paid by each data row and each opening test, and 200 milliseconds seems a fair price for a check that something does not happen. The wait sits in one helper, so the figure is easy to change.

The lifetime of the recorded words needs care. If the lambda captured a local list by reference, a report that came after the test had returned would write to a dead object. If it wrote to a plain member, a straggler from one test could be blamed on the next. I keep the list in a std::shared_ptr that init replaces for each test, and the lambda copies the pointer. A straggler then writes to a list that is still alive but that no later test reads.

All opening tests go through one member function, openList, which supplies the callback. That way no test can forget to record late failures, and the signature of the service appears in one place. It returns exactly what the service returns and passes the reason pointer through, so the existing checks on both keep their meaning.

OpenerRecorder is registered by hand today: each test calls setUrlHandler, makes its call and then calls unsetUrlHandler before the first check, because a failing check returns at once. That ordering works for a single call. It does not suit a test that has to check one call before making the next, since a failure in the middle would leave Qt with a process-wide handler for a local object. Registering in the constructor and unregistering in the destructor covers early returns as well. The slot keeps its name, open, because Qt finds it by that string.

Take the row named plain, with a file primes.txt in the folder lists. Under the present lines the call has two arguments and does not compile, so there is no result at all. Under the new lines openList returns true, the reason still reads "untouched", the recorder holds one URL, and the list of late failures is empty after the wait. If the service wrongly sent a report such as "no application found", the list would hold that one string and QVERIFY2 would print it.

For a primes.txt that does not exist, the call returns false, the reason contains the path and "does not exist", and the recorder stays empty. The new check adds that no late report follows. The same applies where the offscreen platform has no opener: the expected openDocument warning still has to appear, the reason still has to mention the editor, and after that there must be silence.

In the first test the wait has to come before the folder is removed. An opener that really had started would otherwise be looking for a file that the test itself had deleted, and its complaint would be the test's own fault. For that reason I collect the late failures directly after the call and check them together with the reason. The comparison of the path bytes and the removal of the folder stay as they are.

The interface and QtServices keep nothing between calls, and the remaining cases pin that down. One opens primes.txt, factors.txt and primes.txt again, and expects those three paths in that order, so that a repeated file is handed over again and not skipped. The recorder offers its URLs as local paths for this, with separators normalised to forward slashes, because QTemporaryDir::filePath gives forward slashes too.

Two more cases cover recovery. In one, the file is missing at the first call and is written before the second. In the other, the first call has no opener, and the recorder is created only afterwards. In both, the second call has to succeed, leave its own reason at "untouched" and hand over exactly one file. Each half of these cases is already expected by an existing test, so only the sequence is new, and it is what a user does after reading the explanation and fixing the cause.

I do not try to provoke a real late failure. That would need a program that starts and then fails, and how the service launches one is not something these tests should assume. The message boxes, the text entry and the end of the program need no new checks for this purpose. The comment at the top of the file does need a sentence on late reports, because it explains how opening is observed.

@@ -3,8 +3,10 @@
  * message boxes, opening a file and ending the program. A modal call does not return until its
  * dialog closes, so a test first gives the guard a handler that reads and answers the dialog, then
  * makes the call, then compares what the handler copied out. Opening is observed through a
- * recorder installed as Qt's handler for file URLs. Cleanup fails a test whose expected dialog did
- * not come or that met an unplanned one.
+ * recorder installed as Qt's handler for file URLs. An opener may also report a failure after the
+ * call has returned, so the opening tests run the event loop for a moment and check that no such
+ * report comes. Cleanup fails a test whose expected dialog did not come or that met an unplanned
+ * one.
  */
 #include "modal_guard.hpp"
 #include "windows/qt_services.hpp"
@@ -24,6 +26,8 @@
 #include <fstream>
 #include <memory>
 
+using zintrova::test::ModalGuard;
+
 namespace {
 
 /// Stands in for the desktop's file opener and writes down what it was asked to open.
@@ -31,6 +35,21 @@
     Q_OBJECT
 
   public:
+    // The handler is registered for the whole process and points at this one object, so it is
+    // removed together with the object. A check that fails and returns from the middle of a test
+    // then leaves nothing registered.
+    OpenerRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~OpenerRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
+    /// The opened files as paths with forward slashes, in the order they were handed over.
+    QStringList files() const {
+        QStringList paths;
+        for (const QUrl& url : opened) {
+            paths << QDir::fromNativeSeparators(url.toLocalFile());
+        }
+        return paths;
+    }
+
     QList<QUrl> opened;
 
   public slots:
@@ -68,16 +87,36 @@
     void openInEditorHandsTheFileToTheDesktop();
     void openInEditorExplainsAMissingFile();
     void openInEditorExplainsAMissingOpener();
+    void openInEditorOpensSeveralFilesInTurn();
+    void openInEditorOpensAFileThatWasMissingBefore();
+    void openInEditorWorksOnceThereIsAnOpener();
     void endProgramLeavesTheEventLoop();
 
   private:
+    // Calls the service with a callback that writes down every failure reported after the return.
+    bool openList(const std::filesystem::path& list, QString* reason) {
+        return services_.openInEditor(
+            list, reason,
+            [failures = lateFailures_](const QString& words) { *failures << words; });
+    }
+
+    // Late reports arrive through the event loop, so it has to run before the list is read.
+    QStringList waitForLateFailures() {
+        QTest::qWait(200);
+        return *lateFailures_;
+    }
+
     std::unique_ptr<ModalGuard> guard_;
+    // New for each test and shared with the callbacks: one that outlasts its test writes to a list
+    // that is still alive but that no later test reads.
+    std::shared_ptr<QStringList> lateFailures_;
     // One instance serves all tests in the run, while the guard is new for each.
     QtServices services_;
 };
 
 void QtServicesTest::init() {
     guard_ = std::make_unique<ModalGuard>();
+    lateFailures_ = std::make_shared<QStringList>();
 }
 
 void QtServicesTest::cleanup() {
@@ -203,17 +242,16 @@
     // closed before it is opened below.
     std::ofstream(list) << " 2 \r\n";
     OpenerRecorder opener;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
 
     QString reason = QStringLiteral("untouched");
-    const bool started = services_.openInEditor(list, &reason);
-    // The handler is registered for the whole process and points at a local object. It is removed
-    // before the checks, because a failing check returns at once and would leave it registered.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    const bool started = openList(list, &reason);
+    // Waits while the file is still there, so its removal below cannot be what a report is about.
+    const QStringList late = waitForLateFailures();
 
     QVERIFY(started);
-    // On success the reason has to be left alone.
+    // On success the reason has to be left alone, and no failure may follow.
     QCOMPARE(reason, QStringLiteral("untouched"));
+    QVERIFY2(late.isEmpty(), qPrintable(late.join('\n')));
     QCOMPARE(opener.opened.size(), 1);
     QCOMPARE(opener.opened[0].scheme(), QStringLiteral("file"));
 #ifdef _WIN32
@@ -239,15 +277,15 @@
     // The recorder is here to show that a missing file is caught before anything is handed to the
     // desktop.
     OpenerRecorder opener;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opener, "open");
 
     QString reason;
-    const bool started =
-        services_.openInEditor(std::filesystem::path(list.toStdU16String()), &reason);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    const bool started = openList(std::filesystem::path(list.toStdU16String()), &reason);
+    const QStringList late = waitForLateFailures();
 
     QVERIFY(!started);
     QVERIFY(opener.opened.isEmpty());
+    // The reason already tells the user; a late report would tell them a second time.
+    QVERIFY2(late.isEmpty(), qPrintable(late.join('\n')));
     QVERIFY2(reason.contains(QDir::toNativeSeparators(list)), qPrintable(reason));
     QVERIFY2(reason.contains(QStringLiteral("does not exist")), qPrintable(reason));
 }
@@ -267,9 +305,79 @@
     // Announced before the call that causes it. QtTest fails the test if the warning does not
     // come, so this also shows that Qt was really asked to open the file.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("openDocument")));
-    QVERIFY(!services_.openInEditor(std::filesystem::path(list.toStdU16String()), &reason));
+    QVERIFY(!openList(std::filesystem::path(list.toStdU16String()), &reason));
     QVERIFY2(reason.contains(QDir::toNativeSeparators(list)), qPrintable(reason));
     QVERIFY2(reason.contains(QStringLiteral("editor")), qPrintable(reason));
+    // Nothing was started, so nothing can fail later.
+    const QStringList late = waitForLateFailures();
+    QVERIFY2(late.isEmpty(), qPrintable(late.join('\n')));
+}
+
+void QtServicesTest::openInEditorOpensSeveralFilesInTurn() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The first file comes again at the end: asking twice has to open it twice.
+    const QStringList lists = {folder.filePath(QStringLiteral("primes.txt")),
+                               folder.filePath(QStringLiteral("factors.txt")),
+                               folder.filePath(QStringLiteral("primes.txt"))};
+    OpenerRecorder opener;
+
+    for (const QString& list : lists) {
+        const std::filesystem::path path(list.toStdU16String());
+        std::ofstream(path) << " 2 \r\n";
+        QString reason = QStringLiteral("untouched");
+        QVERIFY2(openList(path, &reason), qPrintable(reason));
+        QCOMPARE(reason, QStringLiteral("untouched"));
+    }
+    const QStringList late = waitForLateFailures();
+
+    QCOMPARE(opener.files(), lists);
+    QVERIFY2(late.isEmpty(), qPrintable(late.join('\n')));
+}
+
+void QtServicesTest::openInEditorOpensAFileThatWasMissingBefore() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString list = folder.filePath(QStringLiteral("primes.txt"));
+    const std::filesystem::path path(list.toStdU16String());
+    OpenerRecorder opener;
+
+    QString firstReason;
+    QVERIFY(!openList(path, &firstReason));
+    QVERIFY2(firstReason.contains(QStringLiteral("does not exist")), qPrintable(firstReason));
+
+    std::ofstream(path) << " 2 \r\n";
+    QString secondReason = QStringLiteral("untouched");
+    QVERIFY2(openList(path, &secondReason), qPrintable(secondReason));
+    const QStringList late = waitForLateFailures();
+
+    QCOMPARE(secondReason, QStringLiteral("untouched"));
+    // One entry only: the refused call handed nothing over.
+    QCOMPARE(opener.files(), QStringList{list});
+    QVERIFY2(late.isEmpty(), qPrintable(late.join('\n')));
+}
+
+void QtServicesTest::openInEditorWorksOnceThereIsAnOpener() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString list = folder.filePath(QStringLiteral("primes.txt"));
+    const std::filesystem::path path(list.toStdU16String());
+    std::ofstream(path) << " 2 \r\n";
+
+    QString firstReason;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("openDocument")));
+    QVERIFY(!openList(path, &firstReason));
+    QVERIFY2(firstReason.contains(QStringLiteral("editor")), qPrintable(firstReason));
+
+    // Created only now, so the first call found no opener and this one does.
+    OpenerRecorder opener;
+    QString secondReason = QStringLiteral("untouched");
+    QVERIFY2(openList(path, &secondReason), qPrintable(secondReason));
+    const QStringList late = waitForLateFailures();
+
+    QCOMPARE(secondReason, QStringLiteral("untouched"));
+    QCOMPARE(opener.files(), QStringList{list});
+    QVERIFY2(late.isEmpty(), qPrintable(late.join('\n')));
 }
 
 void QtServicesTest::endProgramLeavesTheEventLoop() {
